The data-kind tests check columns and stored constants, but no matrix is classified, although matrices are among the variables that `CSARGKIND` handles. The tests also skip a text constant, a fraction in the last row of a column, a numeric format type that outranks the values, and an unknown kind. Please cover these cases, so that a wrong answer for any of them fails a test.

The table in `DataKinds` holds rows for `VT_COL` and `VT_CONST` only. `CSARGKIND` also accepts `VT_MAT`, and its documented rule for a matrix is the same as for a column. The result is 10 without rows, and the format type when that type is not 1. For format type 1 the result is 2 when all nonmissing values are whole, else 1. A regression in the matrix branch would therefore pass this test unnoticed. The constants in the table are two numbers and an unset K7, so the answer 0 for a constant holding text is not checked either.

I extend the existing table where the case is a column or a constant, because its loop already reports kind and number on failure. K3 gets a text and must give 0. C5 holds 1, 2 and 2.5, so the only fraction is in the last row, and a scan that stops early would answer 2 instead of 1. C6 holds 1.5 and 2 under format type 2. Here the format type decides, so the expected result is 2, while judging by the values would give 1. The last new row passes kind 5, which is none of the documented kinds, with the number 1, and expects 10.

Matrices get a test of their own, because their setup differs: `SetMatrix` takes the elements by rows, and storage is by columns. I set the format type of every filled matrix explicitly. I have not checked which format type a freshly prepared matrix has, and an expectation resting on that would probably test `MATALC` rather than the classification. With format type 1 the elements decide, and with format type 3 they must not.

For example, M1 is 2 by 3 with the values 1 to 6 and must give 2. M2 differs only in its last element, 6.5, and must give 1. That element is in the last row and the last column, so a scan limited to the row count of 2 would see only the whole numbers 1 and 4 and wrongly answer 2. M3 has a missing value among whole numbers and must still give 2. M4 holds a fraction under the date/time type and must give 3, and the unused M9 must give 10. Today none of these calls is made, so a wrong value for any of them goes unseen.

I leave out typed numbers, kind 1, because they depend on the argument slots of a parsed command, which neither setup provides. I also do not assert a result for a matrix whose format type was never set, for the reason above. The existing rows of the table keep their expectations, and the new columns and the new constant use numbers that those rows do not. Only documented results are expected, so the program itself needs no change.

@@ -90,14 +90,40 @@
   mAllocTextColumn(4, 2, 3, 0);
   mSetConstValue(1, 2.5);
   mSetConstValue(2, 3);
+  mSetConstText(3, "abc");
+  SetColumn(5, {1, 2, 2.5});  // the only fraction in the last row
+  SetColumn(6, {1.5, 2});
+  mSetRCFormatType(VT_COL, 6, 2);  // a format type other than 1 decides, not the values
+  constexpr INT4 kNoKind = 5;
   struct Case {
     INT4 kind, number, expected;
   } cases[] = {
       {VT_COL, 1, 2}, {VT_COL, 2, 1}, {VT_COL, 3, 3}, {VT_COL, 4, 4}, {VT_COL, 9, 10},
+      {VT_COL, 5, 1}, {VT_COL, 6, 2},
       {VT_CONST, 1, 1}, {VT_CONST, 2, 2}, {VT_CONST, 7, 10},
+      {VT_CONST, 3, 0},
+      {kNoKind, 1, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CSARGKIND(c.kind, c.number, Work()), c.expected) << c.kind << " " << c.number;
 }
 
+// A matrix is classified as a column is: by its format type, and for format type 1
+// by all its elements. The format types are set here, so that it is known which of
+// the two decides.
+TEST_F(ColumnStatisticsTest, DataKindsOfMatrices) {
+  constexpr double kMissing = 1.23456E+30;
+  SetMatrix(1, {2, 3, {1, 2, 3, 4, 5, 6}});
+  SetMatrix(2, {2, 3, {1, 2, 3, 4, 5, 6.5}});  // the only fraction in the last element
+  SetMatrix(3, {2, 3, {1, kMissing, 3, 4, 5, 6}});
+  SetMatrix(4, {1, 2, {35869, 35870.5}});
+  for (INT4 m = 1; m <= 3; ++m) mSetRCFormatType(VT_MAT, m, 1);
+  mSetRCFormatType(VT_MAT, 4, 3);  // date/time
+  EXPECT_EQ(CSARGKIND(VT_MAT, 1, Work()), 2);
+  EXPECT_EQ(CSARGKIND(VT_MAT, 2, Work()), 1);
+  EXPECT_EQ(CSARGKIND(VT_MAT, 3, Work()), 2);
+  EXPECT_EQ(CSARGKIND(VT_MAT, 4, Work()), 3);
+  EXPECT_EQ(CSARGKIND(VT_MAT, 9, Work()), 10);  // never set
+}
+
 }  // namespace
